The round trips in the board block tests set all the flags they carry to 1. If packing stored two flags in each other's bit, both would still come back as 1 and the tests would pass. A flag that is never cleared on reading back would slip through in the same way.

Please make the tests tell flags apart: the 32-bit flags of the video, AC-3 and MPEG-1 audio records in the parameter block, and the six system and encode flags in the control block. A mix-up there gives a wrong encode without an error.

The round trips prove that flag values survive, but not that each flag survives as itself. The comment in `FullVideo` says why: the comparison is byte by byte, so every value has to fit its field, and a flag can only be 1. The record is therefore built with its flags all at 1. That is a sound way to notice a lost field, but it cannot notice two fields that have changed places.

The control block has the same weakness. Its round trip sets `isPCIBS` and `isPCIRaw` to 1 side by side, and after the read-back it expects `1u` for `isOutTcGenerate` and `1u` for `isAudioOutput`. The expected values are equal, so the assertions cannot say which flag came from which bit.

Take `isVBVLastValue` and `isGOPEditable` as an example, and suppose that only `ToParameters` exchanges their bits. Under the present record both inputs are 1, both bits are set, and both fields come back as 1, so the byte comparison holds. If `isVBVLastValue` alone is 1, the same mistake brings back 0 for it and 1 for `isGOPEditable`, and the comparison of the records fails.

The control flags behave alike. Suppose that packing exchanges `isOutTcGenerate` and `isAudioOutput`. Today both are 1 and both expectations of `1u` are met. With only `isOutTcGenerate` raised, the right answer is 1 and 0, while the faulty code answers 0 and 1, so both expectations fail under the name of the flag that was raised.

The remedy is to raise one flag at a time from an otherwise zero input. I considered changing `FullVideo` so that its flags alternate between 0 and 1, which would be shorter. However, that only separates flags of different value, and any two that share a value could still be exchanged. It would also break the rule in its comment that a field needs a non-zero value there, because the loss of a flag at 0 would go unnoticed. I prefer to leave the full record as it is and put the new question in tests of its own.

I also considered writing out the word and bit of each flag by hand. That would be the strongest check, since it would also catch a packer and an unpacker that agree on the same wrong bit. But the positions are fixed by the firmware, and for flags whose bit no check states I would be guessing from the order of the fields. A test should not present a guess as the wire format. The file's hand-written expected words are the right home for such positions once they are confirmed.

What I can require without knowing a position is that a flag changes exactly one bit of the block. I pack the zero input once as a base, pack the input with one flag raised, and count the differing bits over all words. A count of 0 means that the flag is dropped, and a larger count means that it spills into another field. Comparing against a packed base matters because the parameter block is not all zero for a zero input, so counting the set bits of the block itself would give the wrong number.

The read-back then completes the check. If two flags shared one bit, each would change one bit and pass the count, but reading back would raise both of them, and the record would differ from the input. One changed bit together with an exact read-back therefore means that the flags of a record occupy separate bits, so I need no separate list of the bits already seen.

The state of the target before the read-back matters too. If it started at zero, an unpacker that only ever sets flags and never clears them would look correct. I therefore start from a target in which the flags under test are all 1. After reading a block with one flag raised, the others must have been written as 0. This is a fault that a round trip with every flag at 1 cannot show at all.

For the parameter block the flags fall into three groups, because the output format selects the audio record. There are 32 in the video record, 19 in the AC-3 record and 6 in the MPEG-1 audio record, and each group is packed and read under its own format. Only the flags of the group are raised in the target, so the whole `SqvEncParam` can be compared afterwards. An unwanted write into another audio record would then probably show as well, unless it happened to write zero.

For the control block I compare the whole system record, but only two fields of the encode record. Those two are the encode flags that this round trip checks today. The header says that unpacking fills only the fields the block carries, so comparing all of `SqvSystemParam` is fair when the fields outside the block are zero on both sides. The job is a real-time one with video and AC-3, and it carries no start method, because the start fields have nothing to do with these flags.

The records are packed to 2 bytes, so a 32-bit flag may lie at an address that is not a multiple of 4. A `uint32_t` pointer or reference to such a field is not safe, and a pointer to member would lead to the same misaligned access. Describing a flag by its name and its `offsetof`, and storing the 1 with `memcpy`, avoids the problem. It also keeps the tables compact: with a small local macro for the parameter flags, each entry is just the field, and its name becomes the trace text of a failure.

The tables have one cost, which is that a flag added to the block later must be entered there by hand. A missing entry would not fail anything. I therefore want the comment in `FullVideo`, which already tells the maintainer what a new field needs, to name the table as well. The control round trip deserves a similar remark, so that nobody reads its row of ones as proof that the flags are distinct.

The fields that behave like flags but are 16 bits wide, such as `fuwScanType`, stay out of the tables, since a 4-byte store would run into the next field. The tests should pin down three things: one changed bit for each flag, an exact read-back over a target with the flags raised, and an empty log at the end. `std::popcount` from `<bit>` does the counting, and it is available because the headers already rely on C++20 through `std::span`. Nothing in the packing code has to change for this. The expectations are what its header promises, so I expect them to hold, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // The board's parameter, control and entry-point blocks: expected words written out by hand, round trips through
-// the board's copy, and the failure lines.
+// the board's copy, flags raised one at a time, and the failure lines.
 
 #include "manager/BoardBlocks.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -56,6 +58,27 @@
 template <typename T>
 bool SameBytes(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A 32-bit flag of a packed record, named by its offset because a reference to it would not be safe.
+struct FlagField {
+  const char* name;
+  size_t offset;
+};
+
+// Sets the flag to 1. `record` must be of the type the offset was taken from.
+template <typename T>
+void RaiseFlag(T& record, const FlagField& flag) {
+  const uint32_t one = 1;
+  std::memcpy(reinterpret_cast<char*>(&record) + flag.offset, &one, sizeof one);
+}
+
+// The number of bits in which two blocks differ, over all their words.
+template <size_t N>
+int BitsChanged(const uint32_t (&a)[N], const uint32_t (&b)[N]) {
+  int bits = 0;
+  for (size_t i = 0; i < N; ++i) bits += std::popcount(a[i] ^ b[i]);
+  return bits;
 }
 
 /// Error lines of the process logger go to the test through the debugger output.
@@ -372,7 +395,8 @@
   // The round trip compares records byte by byte, so each value here has to fit its field in the
   // block: 31 for the five-bit delay, 127 for the seven-bit M, and 1 for flags, which cannot come
   // back as anything else. A field added to the block needs a fitting non-zero value here, or its
-  // loss would go unnoticed.
+  // loss would go unnoticed. With every flag at 1 an exchange of two flags cannot show here;
+  // ParameterFlagsOneAtATime looks for that, so a new flag belongs in kParamFlags as well.
   SqvQVVideoParam v{};
   v.fuwHorFilterMode = 3;
   v.fuwHorResolution = 2;
@@ -561,6 +585,68 @@
   }
 }
 
+// The 32-bit flags of one record, and the output format under which the block carries that record.
+struct FlagGroup {
+  uint16_t format;
+  std::vector<FlagField> flags;
+};
+
+#define QV_FLAG(field) {#field, offsetof(SqvEncParam, field)}
+
+const FlagGroup kParamFlags[] = {
+    {kQvOutVideoES,
+     {QV_FLAG(videoParam.isClipping), QV_FLAG(videoParam.isHHR), QV_FLAG(videoParam.isDigitalVideoInput),
+      QV_FLAG(videoParam.isAutoEntryPoint), QV_FLAG(videoParam.isFadeOutDetect), QV_FLAG(videoParam.isAdaptiveFilter),
+      QV_FLAG(videoParam.is32PulldownDetect), QV_FLAG(videoParam.isPullDown), QV_FLAG(videoParam.isVBVLastValue),
+      QV_FLAG(videoParam.isGOPEditable), QV_FLAG(videoParam.isWordAlign), QV_FLAG(videoParam.isRateControl),
+      QV_FLAG(videoParam.isPictureIntOn), QV_FLAG(videoParam.isBottomFieldFirst), QV_FLAG(videoParam.isIgnoreVBVBufErr),
+      QV_FLAG(videoParam.isSplicingMode), QV_FLAG(videoParam.isClosedGOP), QV_FLAG(videoParam.isAdaptiveQuantization),
+      QV_FLAG(videoParam.isQCodeNonLinear), QV_FLAG(videoParam.isNonDefaultIntraQMat),
+      QV_FLAG(videoParam.isNonDefaultNIntraQMat), QV_FLAG(videoParam.isPESMode), QV_FLAG(videoParam.isNonDropFrameMode),
+      QV_FLAG(videoParam.isVBVDelayFFFFMode), QV_FLAG(videoParam.isNoSequenceEndMode),
+      QV_FLAG(videoParam.isPrivateDataMode), QV_FLAG(videoParam.isUserDebugMode), QV_FLAG(videoParam.isMPEG1Mode),
+      QV_FLAG(videoParam.isNoFieldMC), QV_FLAG(videoParam.isStartWithI), QV_FLAG(videoParam.isCopyright),
+      QV_FLAG(videoParam.isOriginalOrCopy)}},
+    {kQvOutAC3,
+     {QV_FLAG(ac3Param.isAutoDetectEmpasis), QV_FLAG(ac3Param.isLFECannelPresent),
+      QV_FLAG(ac3Param.isCopyrightProtected), QV_FLAG(ac3Param.isOriginal), QV_FLAG(ac3Param.isDigitalDeemphais),
+      QV_FLAG(ac3Param.isCoupling), QV_FLAG(ac3Param.is1stTCBuried), QV_FLAG(ac3Param.is2ndTCBuried),
+      QV_FLAG(ac3Param.isCHBWLowpassFilter), QV_FLAG(ac3Param.isLFELowpassFilter), QV_FLAG(ac3Param.isDCHighpassFilter),
+      QV_FLAG(ac3Param.isSurroundPhaseShift), QV_FLAG(ac3Param.is3dBAttenuatin),
+      QV_FLAG(ac3Param.isProductionInfoExist), QV_FLAG(ac3Param.isLangCodeExist), QV_FLAG(ac3Param.isDRangeCompRF),
+      QV_FLAG(ac3Param.isProductionInfoExist2), QV_FLAG(ac3Param.isLangCodeExist2), QV_FLAG(ac3Param.isDRangeCompRF2)}},
+    {kQvOutMPEG1Audio,
+     {QV_FLAG(mp2Param.isAutoDetectEmpasis), QV_FLAG(mp2Param.isLowpassFilter), QV_FLAG(mp2Param.isNoCRC),
+      QV_FLAG(mp2Param.isPrivateUse), QV_FLAG(mp2Param.isCopyright), QV_FLAG(mp2Param.isOriginal)}},
+};
+
+#undef QV_FLAG
+
+// Each flag alone must change one bit of the block and come back as itself, with the others 0.
+TEST_F(BoardBlocksTest, ParameterFlagsOneAtATime) {
+  for (const FlagGroup& group : kParamFlags) {
+    ParamInput off;
+    off.job.fuwOutFormat = group.format;
+    Sqv23Parameters base;
+    ASSERT_TRUE(ToParameters(&off.enc, &off.adjust, &off.job, &base));
+    // Read back over a record with the whole group raised, so that a flag left uncleared shows.
+    ParamInput raised = off;
+    for (const FlagField& flag : group.flags) RaiseFlag(raised.enc, flag);
+    for (const FlagField& flag : group.flags) {
+      SCOPED_TRACE(flag.name);
+      ParamInput in = off;
+      RaiseFlag(in.enc, flag);
+      Sqv23Parameters block;
+      ASSERT_TRUE(ToParameters(&in.enc, &in.adjust, &in.job, &block));
+      EXPECT_EQ(1, BitsChanged(base.udwData, block.udwData));
+      ParamInput back = raised;
+      ASSERT_TRUE(FromParameters(&block, &back.enc, &back.adjust, &back.job));
+      EXPECT_TRUE(SameBytes(in.enc, back.enc));
+    }
+  }
+  EXPECT_EQ("", Log());
+}
+
 // Blocks are built by hand here, since these rows need bits that ToParameters does not produce.
 // The gain is taken from the low byte of word 17, while the bits above the low byte of words 16 to
 // 23 go to the descriptor.
@@ -753,6 +839,7 @@
       SCOPED_TRACE(std::to_string(method) + " / " + std::to_string(format));
       ControlInput in;
       std::strcpy(in.sys.szTmpDir, "c:\\tmp");
+      // All six flags are 1 here, so an exchange of two cannot show; ControlFlagsOneAtATime looks for that.
       in.sys.isPCIBS = 1;
       in.sys.isPCIRaw = 1;
       in.sys.uwBurstLenForRead = 0xFE;
@@ -800,6 +887,39 @@
       EXPECT_TRUE(SameBytes(in.enc.tcOutTcInit, back.enc.tcOutTcInit));
       EXPECT_EQ(1u, Val(back.enc.isAudioOutput));
     }
+  }
+  EXPECT_EQ("", Log());
+}
+
+const FlagField kControlFlags[] = {
+    {"isPCIBS", offsetof(ControlInput, sys.isPCIBS)},
+    {"isPCIRaw", offsetof(ControlInput, sys.isPCIRaw)},
+    {"isAudioOutputInvalid", offsetof(ControlInput, sys.isAudioOutputInvalid)},
+    {"isTCOutFromQV", offsetof(ControlInput, sys.isTCOutFromQV)},
+    {"isOutTcGenerate", offsetof(ControlInput, enc.isOutTcGenerate)},
+    {"isAudioOutput", offsetof(ControlInput, enc.isAudioOutput)},
+};
+
+// The same for the control block, whose flags come from the system and the encode parameters.
+TEST_F(BoardBlocksTest, ControlFlagsOneAtATime) {
+  ControlInput off;
+  off.job = {kQvMethodRealtime, kQvOutVideoES | kQvOutAC3, {}, nullptr};
+  Sqv23Controls base;
+  ASSERT_TRUE(ToControls(&off.sys, &off.enc, &off.job, &base));
+  ControlInput raised = off;
+  for (const FlagField& flag : kControlFlags) RaiseFlag(raised, flag);
+  for (const FlagField& flag : kControlFlags) {
+    SCOPED_TRACE(flag.name);
+    ControlInput in = off;
+    RaiseFlag(in, flag);
+    Sqv23Controls block;
+    ASSERT_TRUE(ToControls(&in.sys, &in.enc, &in.job, &block));
+    EXPECT_EQ(1, BitsChanged(base.udwData, block.udwData));
+    ControlInput back = raised;
+    ASSERT_TRUE(FromControls(&block, &back.sys, &back.enc, &back.job));
+    EXPECT_TRUE(SameBytes(in.sys, back.sys));
+    EXPECT_EQ(Val(in.enc.isOutTcGenerate), Val(back.enc.isOutTcGenerate));
+    EXPECT_EQ(Val(in.enc.isAudioOutput), Val(back.enc.isAudioOutput));
   }
   EXPECT_EQ("", Log());
 }
